The queue part of the metrics text gives only the number of batches and units and the age of the longest waiting unit. A batch that holds an error, or whose run time has passed, looks the same there as mail that waits for its time. Please also report how many batches hold an error, how many are past their run time, how many run only when asked for, and by how many seconds the most overdue batch is late. Operators need these figures to alert on stuck mail. The existing metrics must keep their names, order and values.

RenderQueue lists the queue through ListQueue and reduces each BatchSummary to three things: one more in batches, its Units() in units, and its OldestUnit as a candidate for oldest. It then writes four gauges, namely whether the queue was readable, the number of batches, the number of units and the age of the oldest unit. Everything else that the listing knows about a batch is dropped at this point.

The dropped part is what an operator needs most. BatchSummary carries an Error text and an optional RunTime, which is empty for a batch that runs only when asked for. A batch planned for tonight, a batch whose run failed this morning and a named batch that nobody has started all contribute to the same totals. The age of the oldest unit does not separate them either, because a unit queued early for a late run time is old without anything being wrong.

An example shows the loss. Suppose the local time is 09:00:00 and the queue holds three batches. The first has run time 08:30, an error and three units, the oldest queued at 07:00. The second has run time 10:00 and two units queued at 08:00. The third is named, has no run time and holds one unit queued at 08:50. The present code reports 3 batches, 6 units and an age of 7200 seconds. If the first batch had no error and a run time of 11:00, it would report exactly the same figures.

With the new gauges, the first situation gives 1 failed batch, 1 unscheduled batch, 1 overdue batch and a longest delay of 1800 seconds. The second situation gives 0 failed, 1 unscheduled, 0 overdue and a delay of 0. The three older figures stay at 3, 6 and 7200 in both cases, so existing dashboards go on working while an alert can now tell the two apart.

I considered putting a state label on the existing batches gauge instead. That would replace the unlabelled series that monitoring may already read. It would also suggest that the states exclude one another, and they do not: the first batch in the example is both failed and overdue. Separate gauges describe that honestly, and each can be alerted on without arithmetic. I write them after the existing ones, so the present order is kept.

For the delay I want a duration and not a timestamp of the earliest run time. LocalTime has no zone, so it cannot be presented as a Unix time without guessing one. Seconds past the run time also match the form of the existing age gauge. A threshold on this gauge is useful as well, because a batch is probably still listed for a short while during a normal run. A count of 1 for a few seconds is harmless, whereas a delay of 1800 seconds is not.

The calculation separates well from the reading. I keep the try block for opening the store and listing it, and let a small function turn the batches and a given local time into figures. If the listing throws, the vector of batches stays empty, so every figure is 0 and the readable gauge is 0, which is what the comment in the catch block already promises. An empty queue still gives the same zeros with the readable gauge at 1.

The local time has to be read once and after the listing. ListQueue needs the store's lock, and an opener may wait up to ten seconds for it, so a time taken before the listing could be stale by that much. A single value also keeps the overdue count and the longest delay consistent: whenever the count is above 0, the delay is at least one second, because LocalTime has a resolution of one second. LocalNow is then called on each rendering, even when no unit waits, which costs next to nothing.

The boundary needs a decision. I count a batch as overdue only when its run time lies strictly before the current time. With run time 09:00:00 and a current time of 09:00:00, both the overdue count and the delay are 0; one second later, both are 1. The most overdue batch is simply the one with the earliest run time, so I keep the earliest run time of all batches and let a time that lies ahead give 0.

That last rule is the one that the age gauge already follows, where a negative age is shown as 0. Both figures are therefore the same calculation: seconds from an optional time to now, with 0 when the time is missing or ahead. I move it into one helper together with its explanation, and do the same for keeping the earlier of two optional times, which is now needed for units and for run times. The age keeps its value for every input.

Two limits remain. Local times shift when daylight saving time begins or ends, so the delay can be an hour off around that change, as the unit age can be today. I also rely on RunTime being empty for named batches, as its declaration says. ListQueue should be checked on this point, because if it passed on the date-time with no value, a named batch would appear overdue by more than a century.

A test should render against a queue with a failed past batch, a future batch and a named batch, and check the four new figures beside the old ones. It should use run times well away from the current time, because Render takes the real clock. Further cases are an empty queue, where all the counts are 0 and the readable gauge is 1, and an unreadable queue file, where the new gauges still appear with 0 and the readable gauge is 0. I would also pin that the older gauges keep their text and come before the new ones.

@@ -3,7 +3,8 @@
  * mail bytes of the process and figures read from the queue at that moment. Count and Render share
  * the counters under one mutex, so a rendering shows them as they stood at a single moment. The
  * queue is read after the mutex is released, so a slow queue file does not hold up the counting of
- * requests.
+ * requests. Batches that failed, are past their run time or run only when asked for have figures of
+ * their own, since the totals cannot tell them from mail that waits for its time.
  */
 #include "server/http/ApiMetrics.h"
 
@@ -13,8 +14,13 @@
 #include "server/queue/ScheduleTask.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -28,42 +34,82 @@
     return "other";
 }
 
+// Leaves in `earliest` the earlier of the two times; a missing time never wins.
+void KeepEarliest(std::optional<LocalTime>& earliest, const std::optional<LocalTime>& time) {
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+}
+
+// The seconds from `since` to `now`. A missing time gives 0, and so does one dated after `now`,
+// which would otherwise give a negative figure.
+std::int64_t SecondsSince(const std::optional<LocalTime>& since, LocalTime now) {
+    if (!since || *since > now) return 0;
+    return (now - *since).count();
+}
+
 // Has to come before the samples of its metric. `help` is written unescaped, so it must hold no
 // line break or backslash.
 void Header(std::string& out, const char* name, const char* type, const char* help) {
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
-// Batches, units and the age of the longest waiting unit.
+struct QueueFigures {
+    std::size_t Units = 0;
+    std::size_t FailedBatches = 0;
+    std::size_t UnscheduledBatches = 0;
+    std::size_t OverdueBatches = 0;
+    std::optional<LocalTime> OldestUnit;
+    std::optional<LocalTime> EarliestRun;
+};
+
+// A batch can be failed and overdue at once, and then counts as both. One whose run time is `now`
+// itself is not overdue yet.
+QueueFigures SummarizeQueue(const std::vector<BatchSummary>& batches, LocalTime now) {
+    QueueFigures figures;
+    for (const BatchSummary& batch : batches) {
+        figures.Units += batch.Units();
+        if (!batch.Error.empty()) ++figures.FailedBatches;
+        if (!batch.RunTime) ++figures.UnscheduledBatches;
+        if (batch.RunTime && *batch.RunTime < now) ++figures.OverdueBatches;
+        KeepEarliest(figures.OldestUnit, batch.OldestUnit);
+        KeepEarliest(figures.EarliestRun, batch.RunTime);
+    }
+    return figures;
+}
+
+// Batches, units and the age of the longest waiting unit, then the batches that failed, run only
+// when asked for or are overdue.
 void RenderQueue(std::string& out, const InstallFolder& home) {
-    std::size_t batches = 0;
-    std::size_t units = 0;
-    std::optional<LocalTime> oldest;
+    std::vector<BatchSummary> batches;
     bool readable = true;
     try {
         FileQueueStore store = InstallationQueue(home);
-        for (const BatchSummary& batch : ListQueue(store)) {
-            ++batches;
-            units += batch.Units();
-            if (batch.OldestUnit && (!oldest || *batch.OldestUnit < *oldest)) oldest = batch.OldestUnit;
-        }
+        batches = ListQueue(store);
     } catch (const std::exception&) {
         // The figures are written all the same; the readable gauge at 0 tells a failed reading
         // from an empty queue.
         readable = false;
     }
+    // Taken after the listing, which may have waited for the queue's lock.
+    const LocalTime now = LocalNow();
+    const QueueFigures figures = SummarizeQueue(batches, now);
     Header(out, "pellora_queue_readable", "gauge", "1 when the queue file could be read for these figures.");
     out += fmt::format("pellora_queue_readable {}\n", readable ? 1 : 0);
     Header(out, "pellora_queue_batches", "gauge", "Batches of queued mail waiting.");
-    out += fmt::format("pellora_queue_batches {}\n", batches);
+    out += fmt::format("pellora_queue_batches {}\n", batches.size());
     Header(out, "pellora_queue_units", "gauge", "Queued mails waiting, in all batches.");
-    out += fmt::format("pellora_queue_units {}\n", units);
+    out += fmt::format("pellora_queue_units {}\n", figures.Units);
     Header(out, "pellora_queue_oldest_unit_age_seconds", "gauge",
            "How long the longest waiting queued mail has waited; 0 when none waits.");
-    const auto age = oldest ? std::chrono::duration_cast<std::chrono::seconds>(LocalNow() - *oldest).count() : 0;
-    // An oldest unit dated after the current local time would give a negative age, which is shown
-    // as 0.
-    out += fmt::format("pellora_queue_oldest_unit_age_seconds {}\n", age < 0 ? 0 : age);
+    out += fmt::format("pellora_queue_oldest_unit_age_seconds {}\n", SecondsSince(figures.OldestUnit, now));
+    Header(out, "pellora_queue_failed_batches", "gauge", "Batches of queued mail that hold an error.");
+    out += fmt::format("pellora_queue_failed_batches {}\n", figures.FailedBatches);
+    Header(out, "pellora_queue_unscheduled_batches", "gauge", "Batches that run only when asked for.");
+    out += fmt::format("pellora_queue_unscheduled_batches {}\n", figures.UnscheduledBatches);
+    Header(out, "pellora_queue_overdue_batches", "gauge", "Batches still queued after their run time.");
+    out += fmt::format("pellora_queue_overdue_batches {}\n", figures.OverdueBatches);
+    Header(out, "pellora_queue_longest_overdue_seconds", "gauge",
+           "How long the most overdue batch is past its run time; 0 when none is.");
+    out += fmt::format("pellora_queue_longest_overdue_seconds {}\n", SecondsSince(figures.EarliestRun, now));
 }
 
 }  // namespace
